The easing curves repeat the same maths in several shapes. The Sine, Cubic, Back and Elastic families write out separate formulas for their In, Out and InOut variants, with offsets such as 10.75, 0.75 and 11.125 that nobody explains. Tuning a family means changing several expressions in step, and a slip leaves variants that no longer match. Please state each of these families once and derive its variants from that, and let Bounce and InOutQuad share the same derivation. Every curve must keep its present shape; differences in the last float digits are acceptable.

EaseValue picks a formula per enum value, and for most families that formula is written out three times. InBack is a cubic in t, OutBack is the same cubic in t - 1 with the signs rearranged, and InOutBack is a factored version with another constant, c2, in both halves. The Elastic cases do the same with a power of two and a sine. Nothing in the code says that these expressions are one curve seen from different sides, so anyone who tunes one of them has to rediscover the relation and repeat the change by hand.

The relations are simple. An Out curve is its In curve turned by 180 degrees, that is, 1 - in(1 - t). An InOut curve is the In curve at half size followed by its own mirror, that is, in(2t) / 2 below the middle and 1 - in(2 - 2t) / 2 from the middle on. The Bounce cases already use this idea inline, and InOutQuad spells it out for one parabola. I want two small helpers, Mirror and InOut, that say it once. They can take a plain function pointer, as FlashCurve is already handed InQuad or OutQuad as a shape.

Before I rely on this, each family has to satisfy the relations algebraically. For Sine, mirroring 1 - cos(t * pi / 2) gives cos((1 - t) * pi / 2), which is sin(t * pi / 2). For Cubic it is immediate. For Back, subtracting the In cubic at 1 - t from 1 gives exactly the present OutBack, and the factored InOutBack expands to the In cubic at 2t with c2 as the overshoot, then to its mirror.

Elastic needs more care because of the offsets. With u = 10t - 10, InElastic is -2^u * sin((u - 0.75) * 2 * pi / 3). The offset 0.75 is a quarter of the period 3, so it shifts the sine by a quarter turn, and the expression reduces to 2^u * cos(u * 2 * pi / 3). InOutElastic uses the period 4.5, and its 11.125 is 10 plus 1.125, again a quarter of the period. Written with a cosine, the offsets disappear and only the period remains as a parameter. Since the cosine is even, the mirror also matches the present OutElastic.

One worked value confirms it. For InElastic at t = 0.5, the present line computes -2^-5 * sin(-5.75 * 2 * pi / 3); the sine is 0.5, so the result is -0.015625. The new form has u = -5 and computes 2^-5 * cos(-5 * 2 * pi / 3); the cosine is -0.5, which gives -0.015625 as well. InOutElastic at t = 0.25 reaches the same u with the period 4.5, and both forms give about 0.012.

Back works out the same way. At t = 0.5, the present OutBack computes 1 - 0.338 + 0.425, about 1.088. The mirrored version evaluates the In cubic at 0.5, gets about -0.088 and subtracts that from 1. InOutBack at t = 0.25 gives about -0.0997 either way, because the factored and expanded cubics are equal.

Back and Elastic use a different parameter for InOut than for In and Out: the overshoot is multiplied by 1.525, and the period is 4.5 instead of 3. Reusing the plain In curve would visibly change InOutBack and InOutElastic, so that is not an option. I keep Back and Elastic as functions with a parameter and give each two thin one-argument versions, one for the whole curve and one for a half. The parameters become named constants beside kBack, where someone tuning a curve looks first, and the reason for the larger overshoot moves there with them.

The middle of an InOut curve deserves attention. At t = 0.5 the condition t < 0.5f is false, so InOut evaluates the shape at 2 - 2 * 0.5 = 1. A shape must therefore give 1 at 1, up to rounding, or the halves do not meet. Back gives (overshoot + 1) - overshoot, Elastic gives 2^0 * cos(0), and the sine, quadratic and cubic are clear. This also means that the opening comment, which says the curves only deal with t strictly between 0 and 1, would no longer hold for the helper curves, so I have to reword it. The early returns in EaseValue remain necessary, because the Elastic curve still gives about -0.0005 at 0.

Rounding is the only observable difference. The plain In cases keep the same expressions except for Elastic, but a mirrored result is computed as 1 minus something, so near 0 it carries an absolute error of roughly one float step at 1, around 1e-7. The easing tests compare values with a tolerance of 1e-5, which leaves ample room. The cosine form does not make Elastic worse: its argument is largest where 2^u is smallest, so an error in the angle is scaled down.

I make one deliberate exception, for OutQuad. It is the default curve of the tweens, and t * (2 - t) is short, clear and keeps its relative precision near 0, where 1 - (1 - t) * (1 - t) loses digits. Leaving it alone means that the most used curve does not move even in its last digit. InOutQuad can go through InOut safely, since the factors of two are exact in binary and the second half is the same expression as today.

An alternative would be to store a family and a direction separately and to combine them at run time. That would either change the Ease enum, which callers name directly, or add a mapping table next to it. The switch already is that mapping, and with the helpers each case becomes a short line that states how the variant is derived. I also prefer function pointers to templates here, because FlashCurve sets that style.

The tests should pin the relations as well as sample values. For every family except Flash, the Out value at t plus the In value at 1 - t should be 1 within the tolerance, and the InOut values at t and 1 - t should also add up to 1. Each InOut curve except InOutFlash should give 0.5 at t = 0.5, which guards the join. A few fixed samples for InOutBack and InOutElastic, such as those at t = 0.25, would catch someone passing the full-size parameter to a half, which the symmetry checks alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to an eased value, without any state. EaseValue settles both ends first and
- * then picks a formula, so the curves only deal with t strictly between 0 and 1. Back and Elastic
- * curves may leave the 0 to 1 range on the way. Bounce and Flash variants are built by mirroring,
- * halving or chaining the helper curves.
+ * then picks a curve for t strictly between 0 and 1. Back and Elastic curves may leave the 0 to 1
+ * range on the way. A family is stated once, as its In curve (Bounce as its Out curve), and Mirror
+ * and InOut derive the other variants; only OutQuad has a formula of its own. The Flash variants
+ * chain a helper curve several times.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,14 +15,41 @@
 namespace engine {
 namespace {
 
-constexpr float kBack = 1.70158f;    // overshoot of the Back curves (about 10%)
+constexpr float kBack = 1.70158f;  // overshoot of the Back curves (about 10%)
+// InOutBack fits each overshoot into half the time and height, hence the larger value.
+constexpr float kBackHalf = kBack * 1.525f;
+// Length of one Elastic oscillation, in tenths of the time of the In curve.
+constexpr float kElasticPeriod = 3;
+constexpr float kElasticPeriodHalf = 4.5f;  // for each half of InOutElastic
 constexpr float kFlashDecay = 0.5f;  // how far back the swing of a Flash goes
 constexpr int kFlashSwings = 1;
 
+// Turns a curve by 180 degrees, which makes an Out curve of an In curve and the other way round.
+float Mirror(float t, float (*shape)(float)) { return 1 - shape(1 - t); }
+
+// The In curve at half size, then its mirror: with InQuad, t = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875.
+// At t = 0.5 the shape is asked for its value at 1, which must be 1 for the halves to meet.
+float InOut(float t, float (*shape)(float)) { return t < 0.5f ? shape(2 * t) / 2 : 1 - shape(2 - 2 * t) / 2; }
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
 float InQuad(float t) { return t * t; }
+// Not built with Mirror, since this form keeps more digits near 0.
 float OutQuad(float t) { return t * (2 - t); }
-// The second half is the first one turned around: t = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875.
-float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2; }
+float InOutQuad(float t) { return InOut(t, InQuad); }
+float InCubic(float t) { return t * t * t; }
+
+// Dips below zero first: with kBack, t = 0.5 gives about 0.338 - 0.425 = -0.088.
+float Back(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+float InBack(float t) { return Back(t, kBack); }
+float InBackHalf(float t) { return Back(t, kBackHalf); }
+
+// An oscillation that doubles in size with every tenth of the time and ends on a peak at 1.
+float Elastic(float t, float period) {
+    float u = 10 * t - 10;
+    return std::pow(2.0f, u) * std::cos(u * 2 * kPi / period);
+}
+float InElastic(float t) { return Elastic(t, kElasticPeriod); }
+float InElasticHalf(float t) { return Elastic(t, kElasticPeriodHalf); }
 
 // Four parabolas of equal steepness, each shifted to its own low point (0, 0.75, 0.9375,
 // 0.984375). Neighbours meet at 1, so changing one constant alone makes the curve jump.
@@ -39,6 +67,8 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+float InBounce(float t) { return Mirror(t, OutBounce); }
 
 // Level the Flash curve reaches at the end of part i - 1 (level 0 is the start).
 float FlashLevel(int i) {
@@ -67,34 +97,26 @@
     // Exact ends matter because some formulas miss them: InElastic would give about -0.0005 at 0.
     if (!(t > 0)) return 0;  // also NaN
     if (t >= 1) return 1;
-    // InOutBack fits each overshoot into half the time and height, hence the larger c2.
-    constexpr float c3 = kBack + 1, c2 = kBack * 1.525f;
-    constexpr float elastic = 2 * kPi / 3, elasticInOut = 2 * kPi / 4.5f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirror(t, InSine);
+        case Ease::InOutSine: return InOut(t, InSine);
         case Ease::InQuad: return InQuad(t);
         case Ease::OutQuad: return OutQuad(t);
         case Ease::InOutQuad: return InOutQuad(t);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(2 - 2 * t, 3.0f) / 2;
-        // Dips below zero first: t = 0.5 gives about 0.338 - 0.425 = -0.088.
-        case Ease::InBack: return c3 * t * t * t - kBack * t * t;
-        case Ease::OutBack: return 1 + c3 * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
-        case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (2 * t - 2) + c2) + 2) / 2;
-        case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * elastic);
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * elastic) + 1;
-        case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * elasticInOut)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * elasticInOut)) / 2 + 1;
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Mirror(t, InCubic);
+        case Ease::InOutCubic: return InOut(t, InCubic);
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Mirror(t, InBack);
+        case Ease::InOutBack: return InOut(t, InBackHalf);
+        case Ease::InElastic: return InElastic(t);
+        case Ease::OutElastic: return Mirror(t, InElastic);
+        case Ease::InOutElastic: return InOut(t, InElasticHalf);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOut(t, InBounce);
         case Ease::Flash: return FlashCurve(t, Identity);
         case Ease::InFlash: return FlashCurve(t, InQuad);
         case Ease::OutFlash: return FlashCurve(t, OutQuad);
